The uninstall command fuzzer answers the existence questions from the input's first byte, which is also the first character of the command. A quoted command therefore always has its program reported missing, so its log and script files are never asked about. No input can make the ninth or a later question the first missing one, although the header comment claims that every answer pattern is reached. We want each command also checked with everything present, and with one single question missing at any position, and the questions compared between these analyses. All present checks stay, and so does the meaning of existing inputs.

The probe in this fuzz target takes its answers from `data[0]`: question n, counted from 0, gets bit n mod 8. The same byte is also the first character of the text passed to `AnalyseUninstallString`, because `text` is built from the whole input. The answers and the command are therefore tied together, and the pattern repeats after eight questions. The header comment concludes that every answer pattern is reached, and that does not hold.

The first gap is the link with the command's first character. A double quote is 0x22, whose bit 0 is clear, so a command that starts with a quote always has its first question answered "missing". The analysis is required to stop there, so the files of such a command are collected but never asked about. Quoted program paths are an ordinary form of uninstall command, so this is a poor form to leave half checked. An ASCII first character also has bit 7 clear, so the eighth question is answered "missing" at the latest.

The second gap comes from the period of eight. If any of the eight bits is clear, the first missing answer falls among the first eight questions. If all are set, nothing is ever missing. No input can therefore make the ninth question the first missing one, although the analysis may collect up to `kMaxCommandFiles` files, which is 256. A mistake in the verdict for a late file would pass unnoticed.

I want to keep the first-byte analysis exactly as it is, so that an input already saved in a corpus still drives it with the same text and the same answers. Reserving leading bytes for the answers would separate them from the command, but it would shift the text of every existing input. Instead I analyse the same text twice more. The second analysis answers "exists" every time, so the existing check on the number of questions requires that every collected file is asked about. The third answers "missing" to exactly one question.

The position of that question is `size % allPresent.asked.size()`. The input length is a convenient selector, because the text ends at the first NUL byte: bytes appended after a NUL change the position without changing the command. Trying every position for each input would be more thorough, but it could cost up to 257 further analyses for one input. One position per input leaves the search to the fuzzer and limits the cost to three analyses, which still lowers the throughput somewhat.

Take the 28-byte input `"c:\app\un.exe" c:\app\a.log`. At present the first byte 0x22 makes the program missing, one question is asked, and the log is never mentioned to the probe. Assuming that the parser collects the log as it should, the second analysis asks two questions and must return not suspicious. The third takes position 28 % 2 = 0, so the program is missing again. With a NUL byte appended the length is 29, the position is 1, and the log alone is missing: two questions are asked and the verdict must be suspicious.

The existing checks should hold for all three analyses, so they move into `AnalyseAndCheck`, which receives the text and a `Probe`. It returns false when no command was loaded, and the fuzz target then ends after the first analysis as it does now. If a later analysis of the same text loads no command, that is a contradiction and aborts. The modulo is safe, because a loaded command with no question already aborts inside the shared checks, so the divisor is at least 1.

The three records can also be compared with each other. The answers should decide only how far the questions go, not which ones are asked, so the first and third records must each be a beginning of the second. `BeginsWith` compares the path and the kind of question but leaves out `exists`, which differs on purpose. The comparison is sound although `Command` and `Files` point into one module buffer that the next analysis overwrites, because each `Question` holds its path as a `std::string` copy. It also checks that repeating an analysis yields the same questions.

In `Ask`, the extra field `missingAt` overrides the bit pattern for a single index, and `kNoQuestion`, the largest `std::size_t`, turns it off. The first analysis passes that value, so its answers stay the same. For the third analysis I also require exactly `missingAt + 1` questions, which states directly that the analysis reached the chosen position and stopped there. The header comment has to describe the three analyses and lose its claim about every answer pattern. Seeds worth having are a quoted command with one log, with and without a trailing NUL, and a command with more than eight files.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the uninstall command analysis as a command text, and holds its verdict to
-// the existence questions it asked. The probe answers from the input's first byte (the n-th question
-// gets bit n mod 8), so every answer pattern is reached, and records each question. Then:
+// the existence questions it asked. The probe records each question. A text with a command in it is
+// analysed three times, with different answers:
+//   - from the input's first byte (question n, counted from 0, gets bit n mod 8);
+//   - "exists" every time, so that every collected file is asked about;
+//   - "missing" to a single question, picked by the input's length, so that any one can be it.
+// After each analysis:
 //   - what the analysis hands out (the command, the files) lies inside its buffer, in lower case;
 //   - no command, no question and not suspicious;
 //   - the first question is about the command (as a full path when it is one, else through the
 //     executable search), the following ones about the collected files in order, as full paths;
 //   - it stops at the first "missing", and the verdict is suspicious exactly when one was missing;
 //     with nothing missing, every file was asked about.
+// The answers only decide how far the questions go: the first and the third analysis ask what the
+// second one asks, in the same order, and may only stop earlier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +30,18 @@
   bool exists;
 };
 
+constexpr std::size_t kNoQuestion = static_cast<std::size_t>(-1);
+
 struct Probe {
   unsigned answers;
+  std::size_t missingAt;  // this question is answered "missing" whatever its bit; or kNoQuestion
   std::vector<Question> asked;
 };
 
 bool Ask(bool fullPath, const char* path, void* context) {
   Probe& probe = *static_cast<Probe*>(context);
-  const bool exists = ((probe.answers >> (probe.asked.size() % 8)) & 1) != 0;
+  const std::size_t index = probe.asked.size();
+  const bool exists = index != probe.missingAt && ((probe.answers >> (index % 8)) & 1) != 0;
   probe.asked.push_back({fullPath, path, exists});
   return exists;
 }
@@ -46,17 +56,22 @@
   return false;
 }
 
-}  // namespace
+// Whether `all` starts with the questions of `first`, whatever their answers.
+bool BeginsWith(const std::vector<Question>& all, const std::vector<Question>& first) {
+  if (first.size() > all.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i].fullPath != all[i].fullPath || first[i].path != all[i].path) return false;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);  // c_str() stops at an embedded NUL
-  Probe probe = {size ? data[0] : 0u, {}};
+// One analysis and the checks on it; false when the text holds no command.
+bool AnalyseAndCheck(const std::string& text, Probe& probe) {
   const FileProbe files = {ExistsFullPath, ExistsShortName, &probe};
   const int suspicious = AnalyseUninstallString(text.c_str(), files);
 
   if (!text.c_str()[0] || !bCommandStringLoaded) {
     if (suspicious || !probe.asked.empty()) std::abort();
-    return 0;
+    return false;
   }
   if (!Command || !InsideBuf(Command) || HasUpperCase(Command)) std::abort();
   if (FileCount < 0 || FileCount > kMaxCommandFiles) std::abort();
@@ -73,5 +88,21 @@
   const bool missing = !probe.asked.back().exists;
   if ((suspicious != 0) != missing) std::abort();
   if (!missing && probe.asked.size() != static_cast<std::size_t>(FileCount) + 1) std::abort();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);  // c_str() stops at an embedded NUL
+  Probe byInput = {size ? data[0] : 0u, kNoQuestion, {}};
+  if (!AnalyseAndCheck(text, byInput)) return 0;
+
+  Probe allPresent = {0xFFu, kNoQuestion, {}};
+  if (!AnalyseAndCheck(text, allPresent) || !BeginsWith(allPresent.asked, byInput.asked)) std::abort();
+
+  Probe oneMissing = {0xFFu, size % allPresent.asked.size(), {}};
+  if (!AnalyseAndCheck(text, oneMissing) || !BeginsWith(allPresent.asked, oneMissing.asked)) std::abort();
+  if (oneMissing.asked.size() != oneMissing.missingAt + 1) std::abort();
   return 0;
 }
